NextWeightFileName counts up from the current file name without looking at the weights folder, so it can propose the name of a weight file already saved there, and saving under it would put that file at risk. When a weights folder is set, propose a name that no file in it has.

NextWeightFileName works on the text of weightFileName alone. It splits the name into a stem, a counter and a suffix, then returns the stem, the next number, the suffix and .nnwgts. weightFolder plays no part, so the result says nothing about whether the name is free. Going back to an older network and asking for the next name is enough to hit a file from a later save. Writing to that path probably replaces the file, and those weights would then be lost.

With weightFileName set to net-7_A.nnwgts and a folder that already holds net-8_A.nnwgts and net-9_A.nnwgts, the present code returns net-8_A.nnwgts. The new code tries 8 and 9, finds both taken and returns net-10_A.nnwgts. With net.nnwgts and a folder without net-1.nnwgts, both versions return net-1.nnwgts.

I keep the existing number as the first candidate and raise it only while platform::FileExists finds a file of that name in weightFolder. The alternative is to scan the folder for the highest counter, but that needs a second parser for file names and would change the result even where the next number is free. The check belongs here rather than in the callers, because this function knows the stem and suffix and can build the next candidate. A different suffix makes a different file name, so net-8_B.nnwgts does not block net-8_A.nnwgts. The loop ends because a folder holds a finite number of files.

When weightFolder is empty, I skip the check. The joined path would then be relative to the working directory, and unrelated files there should not influence the name. The result in that case stays a pure function of weightFileName. WeightFilesTest already compares proposed names for a range of inputs, and those expectations should hold as long as the proposed files do not exist, which still has to be checked. A new test should save net-8_A.nnwgts into a temporary folder, expect net-9_A.nnwgts from net-7_A.nnwgts, and expect net-8_A.nnwgts again once weightFolder is cleared.

@@ -71,8 +71,9 @@
 
 std::wstring PRNeuralNet::NextWeightFileName() const {
   // net-7_A.nnwgts splits into net, 7 and _A and gives net-8_A.nnwgts, while net.nnwgts gives
-  // net-1.nnwgts. The suffix comes off before the dash is sought, so a dash inside the suffix is
-  // not taken for the counter.
+  // net-1.nnwgts. Where weightFolder already holds a file of that name, the counter goes on to the
+  // first number that is free. The suffix comes off before the dash is sought, so a dash inside the
+  // suffix is not taken for the counter.
   const std::size_t dot = weightFileName.rfind(L'.');
   std::wstring stem = dot == std::wstring::npos ? weightFileName : weightFileName.substr(0, dot);
   std::wstring suffix;
@@ -90,7 +91,16 @@
       stem.erase(dash);
     }
   }
-  return stem + L"-" + std::to_wstring(number) + suffix + L".nnwgts";
+  const auto nameWith = [&](std::int64_t counter) {
+    return stem + L"-" + std::to_wstring(counter) + suffix + L".nnwgts";
+  };
+  std::wstring name = nameWith(number);
+  // Going on from an older network must not propose the file of a later one. Without a folder the
+  // path would be relative to the working directory, whose files have no say in the name.
+  if (!weightFolder.empty()) {
+    while (platform::FileExists(platform::JoinPath(weightFolder, name))) name = nameWith(++number);
+  }
+  return name;
 }
 
 bool PRNeuralNet::ReadWeights() {
